When reading 行政区代码 fails partway through, the authority chooser keeps the divisions read up to that point. The tree then counts as filled, so later calls to fill return at once. The remaining prefectures stay missing for the life of the tree, and nothing shows that the list is cut short. A user could take it for the complete set of authorities.

After a failed read, the tree should hold no nodes, and the next call to fill should query again. A read that succeeds must give the same nodes, keys and order as today.

fill mixes two jobs in one loop. It steps through the recordset and, for each row, adds nodes to the tree before it moves to the next row. The whole loop sits in a try block whose handler for DbError does nothing, and its comment says that the tree keeps the nodes read so far. A failure in the middle of the rows therefore leaves a tree that is neither empty nor complete.

The partial tree lasts because of the check at the top of fill. filled() only asks whether the node list is non-empty, so a single node is enough to make every later call return before it queries. A failure when the recordset is opened behaves better: no node exists yet, filled() stays false, and a later call tries again. The two kinds of failure should end in the same state, and the state after a failed open is the sensible one.

Take a managing authority code of "370000" and suppose the rows come back as 100000, 370000, 370100 and 370200. If the step to 370200 throws, the present loop has already added "root", "A37", "B3701" and the placeholder "C0". The handler swallows the error, filled() is true, and "B3702" can no longer appear through fill. With the reading done first, the same error arrives while the rows are still in a local list. The tree has no nodes, filled() is false, and a second call on a working connection gives all three divisions under their usual keys, along with the placeholders "C0" and "C1".

So I want to separate the reading from the building. A small file-local function takes the open recordset and returns every code and name as a list, letting a DbError pass through to its caller. fill calls it after the query is opened and only then starts to add nodes, looping over the list instead of the recordset. The try block can stay where it is, because the database calls inside it now all finish before the first node is added.

A shorter cure would be to clear m_nodes in the handler. That works for DbError, but it fills the tree first and then has to undo it, and it covers only the exception type that the handler names. Reading first needs no undo step, and any exception thrown during the read leaves the tree untouched. A separate flag for a completed fill would be another option, but it needs a new member in the class, and the partial nodes would still have to be removed before a retry.

The cost is that the rows are held in memory for a moment. The provincial query selects by the first two characters of the code, so its list also includes any county rows of that province. These are two short strings per row, which is acceptable. I leave both the queries and the rules for which codes become nodes alone. The helper should not decide what belongs in the tree, so the national level still skips codes starting with 20 and 30 inside the building loop.

A successful read must not change in any visible way. The list keeps the order of the recordset, which is sorted by code, so a province still comes before its prefectures and a parent node exists when its children are added. The counter for placeholder keys still starts at 0 and advances in the same loop. An empty result still gives an empty tree, as it does now.

What a user notices is limited to the failure case: the chooser is empty where it used to show part of the list. I think that is the more honest result, since RightWindowLogic turns the key of a node into the authority code, and a prefecture that is missing from the tree cannot be picked there. fill still reports nothing to its caller. Whether the window calls fill again after a failure still has to be checked, but the tree at least no longer refuses a second attempt. The comments on the early return and in the handler have to describe the new behaviour, and the file's opening comment should state the rule as well.

A test should make the read fail after at least one row, then check that nodes() is empty and that a second fill on a working connection gives the complete tree. How to provoke such a failure with the test database still has to be worked out. A second test should compare a normal provincial fill node by node, including the placeholder keys, so that the separation of reading and building is shown to keep order and numbering.

@@ -3,10 +3,15 @@
  * six-digit codes. Keys are "root" for the country, "A" plus two digits for a province, "B" plus
  * four digits for a prefecture, and "C" plus a running number for the "NULL" placeholder placed
  * under each prefecture.
+ *
+ * The rows are all read before the first node is added, so a read that fails partway leaves the
+ * tree empty instead of cut short, and the next call to fill starts over.
  */
 #include "records/rights/AuthorityTree.h"
 
 #include "common/RecordHelpers.h"
+
+#include <vector>
 
 namespace records::rights {
 
@@ -14,8 +19,32 @@
 using platform::db::LockType;
 using platform::db::Recordset;
 
+namespace {
+
+// The two columns of 行政区代码 that the tree is built from, as text.
+struct DivisionRow {
+    QString code;
+    QString name;
+};
+
+// Reads an open recordset of 代码 and 名称 to its end, keeping its order. A DbError on any row
+// passes to the caller, so a list that is returned is always complete. Which rows become nodes is
+// left to fill.
+std::vector<DivisionRow> readRows(Recordset& rs) {
+    std::vector<DivisionRow> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString code = common::Get_FieldStr(rs.field(0));
+        const QString name = common::Get_FieldStr(rs.field(1));
+        rows.push_back({code, name});
+    }
+    return rows;
+}
+
+} // namespace
+
 void AuthorityTree::fill(platform::db::Connection& dict, const QString& govCode) {
-    // Once filled, later calls return at once, so the query runs once per tree.
+    // Once filled, later calls return at once. A failed read leaves the tree unfilled, so the call
+    // after it queries again.
     if (filled())
         return;
     const QString province = govCode.left(2);
@@ -32,12 +61,12 @@
             rs.open(QStringLiteral("select 代码, 名称 from 行政区代码 where substr(代码,1,2)=? "
                                    "or 代码='100000' order by 代码"),
                     dict, CursorType::ForwardOnly, LockType::ReadOnly, {province});
-        // Rows come ordered by code, so a province row is read before its prefectures and each
-        // parent node exists before its children.
+        // The last database access: from here on the tree is built from the list alone.
+        const std::vector<DivisionRow> rows = readRows(rs);
+        // The list is ordered by code, so a province comes before its prefectures and each parent
+        // node exists before its children.
         int running = 0;
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString code = common::Get_FieldStr(rs.field(0));
-            const QString name = common::Get_FieldStr(rs.field(1));
+        for (const auto& [code, name] : rows) {
             if (national &&
                 (code.startsWith(QLatin1String("20")) || code.startsWith(QLatin1String("30"))))
                 continue;
@@ -57,7 +86,8 @@
             }
         }
     } catch (const platform::db::DbError&) {
-        // The tree keeps the nodes read so far.
+        // The query or one of its rows failed before any node was added: the tree stays empty and
+        // unfilled.
     }
 }
 
